In a stereo pair, the right shot may come from a camera with different proportions than the left one, for example a 16:9 picture beside a 4:3 photo. Today the right shot is stretched to the left shot's shape, so everything in it looks squeezed or elongated beside the left thumbnail, and depth matching gets a distorted picture. When the proportions clearly differ, we want the right thumbnail to show the undistorted centre of the right shot, losing only its overhanging edges. Thumbnail sizes must stay as they are, and pairs whose proportions agree within rounding must give the same thumbnails as today.

makeStereoThumbnails scales the left working image to thumbWidth and records the resulting width and height. It then sends the right shot through uprightImage and scales it to exactly doc.m_width by doc.m_height, and from there to the left thumbnail's exact size. Fixing both dimensions is deliberate: the comment there explains that a height rounded separately could put the two thumbnails a row apart, and identical shots would then show depth.

The cost of fixing both dimensions is that the right shot's own proportions are ignored. If they differ from the left shot's, the first scaleImage call uses one factor across and another down. Nothing reports this, and the result is simply a distorted thumbnail. Pairs like this are realistic, because the two shots can come from different cameras or from one camera with two picture formats.

Take a working image of 400 x 300 and an upright right shot of 1920 x 1080. Under the present lines the width shrinks by 400/1920, about 0.208, and the height by 300/1080, about 0.278. A circle 540 pixels across therefore lands in the working-sized image as an ellipse about 112 wide and 150 high. The step to the thumbnail keeps that distortion, so no sideways shift can lay the right picture over the left one.

I want to take the largest centred part of the right shot that has the working image's proportions and send only that part through the same two scaling steps. For the example, 1920 * 300 is 576000 and 1080 * 400 is 432000, so the shot is too wide. The part becomes 432000 / 300 = 1440 pixels wide at the full height of 1080, starting at column 240. Both factors are then about 0.278, and the circle comes out about 150 by 150. Where the shot is too tall instead, the same comparison trims rows from the top and bottom.

The obvious alternative is to fit the whole right shot inside the working size and fill the rest with bars. That keeps the edges, but the bars would be picture content that the left thumbnail lacks, and depth matching would probably find false correspondences along them. Refusing such a pair would be worse still, because it would stop a load that completes today. Trimming loses the edges of the wider or taller shot, but what remains is real picture at a uniform scale. The two shots may still differ in overall scale or framing, and correcting that belongs to the alignment held in m_rightTransform, not to this step.

The trim must not disturb pairs that already agree. The working size is truncated to whole pixels, and a right shot that was resized earlier has a rounded height of its own, so an exact ratio test would cut a row or two from shots that are really the same shape. I therefore fit the right shot to the working image's longer side with fitLongestSide and compare the result with the working size, keeping the shot whole when neither dimension differs by more than 2 pixels. For a working size of 400 x 300, a right shot of 600 x 450 fits to 400 x 300 and is returned untouched, so it gives exactly today's thumbnail. A 200 x 149 shot fits to 400 x 298 and also stays whole, while 200 x 148 fits to 400 x 296 and is trimmed.

The order of the steps matters. The trim has to follow uprightImage, because a rotated photo keeps its pixels as stored and a cut made on those would use the wrong axes. It also has to precede the scaling to the working size, so that the right shot still goes through the same two resampling steps as the left one. That keeps the guarantee that identical shots give identical thumbnails.

Full-size dimensions multiplied by working dimensions can get large for very long pictures, so I compute the two products in 64 bits. Comparing products also avoids ratios in floating point. The trimmed dimension is held to at least 1 pixel, so that an extremely narrow shape cannot lead to an empty copy.

The trim belongs in makeStereoThumbnails, not in loadPhotoIntoDocument. The loader calls it with a width of 250, but the depth tool also calls it directly with a width of its own, and both should treat the right shot alike. No signature changes, and the left thumbnail, m_thumbWidth and m_thumbHeight are computed as before. The comments on the file and on both functions should mention the trim.

A test should load a 4:3 left photo with a 16:9 right shot that has a circle at its centre, and check that the circle is equally wide and high in m_rightThumb. Coloured bands in the outer 240 columns of a 1920 x 1080 shot should be absent from it, apart from blending at the borders. A tall right shot should lose rows in the same way. Identical shots, and a right shot that is only a resized copy of the same proportions, should keep giving the thumbnails they give now.

@@ -1,13 +1,19 @@
 /*
  * Fills an AppData document from a chosen photo and, for a stereo pair, from its right shot. The
  * photo gives the working image, the bitmap, the depth map and the depth-sized image; the right
- * shot gives matching thumbnails. adoptLoadedPhoto moves those same groups from a separately
+ * shot, trimmed to the photo's proportions where the two clearly differ, gives matching
+ * thumbnails. adoptLoadedPhoto moves those same groups from a separately
  * filled document into the live one.
  */
 #include "app/PhotoIntake.h"
 
 #include "app/AppData.h"
 #include "app/ImageHelpers.h"
+
+#include <QImage>
+
+#include <algorithm>
+#include <cstdlib>
 
 bool loadPhotoIntoDocument(AppData& doc, const platform::Image& photo, const platform::Image& right,
                            const QUrl& assetURL, QString* error, const cv::Mat& depth)
@@ -45,11 +51,42 @@
         doc.m_assetURL = assetURL;
     }
     // The thumbnails need doc.m_image, so with a null photo this step relies on a working image
-    // already in doc.
+    // already in doc. That image also gives the proportions the right shot is trimmed to.
     if (!right.isNull())
         makeStereoThumbnails(doc, right, 250);
     return true;
 }
+
+namespace {
+
+// Sizes are whole pixels, so two shots of the same proportions can still differ by a pixel or two
+// once fitted to the working size. Up to this difference a shot is kept whole.
+constexpr int kProportionSlack = 2;
+
+// The largest centred part of shot (upright) that has the proportions of width x height. A shot
+// that already has them, within kProportionSlack, is returned as it is.
+platform::Image trimToProportions(const platform::Image& shot, int width, int height)
+{
+    const QSize fitted = fitLongestSide(std::max(width, height), shot.width(), shot.height());
+    if (std::abs(fitted.width() - width) <= kProportionSlack &&
+        std::abs(fitted.height() - height) <= kProportionSlack)
+        return shot;
+    // shot.width / shot.height against width / height, as products: across is the greater one
+    // when the shot is too wide.
+    const qint64 across = qint64(shot.width()) * height;
+    const qint64 down = qint64(shot.height()) * width;
+    int partWidth = shot.width();
+    int partHeight = shot.height();
+    if (across > down)
+        partWidth = std::max(1, int(down / height));
+    else
+        partHeight = std::max(1, int(across / width));
+    const int x = (shot.width() - partWidth) / 2;
+    const int y = (shot.height() - partHeight) / 2;
+    return platform::Image(shot.pixels().copy(x, y, partWidth, partHeight));
+}
+
+} // namespace
 
 void makeStereoThumbnails(AppData& doc, const platform::Image& right, int thumbWidth)
 {
@@ -57,12 +94,16 @@
     doc.m_leftThumb = scaleImage(doc.m_image, thumbWidth);
     doc.m_thumbWidth = doc.m_leftThumb.width();
     doc.m_thumbHeight = doc.m_leftThumb.height();
-    // The right shot takes the left one's path, to its exact sizes. Scaled
+    // A right shot of other proportions loses its overhanging edges first:
+    // forced whole into the left one's sizes it would be stretched, and the
+    // two pictures could not be matched.
+    const platform::Image trimmed = trimToProportions(uprightImage(right), doc.m_width, doc.m_height);
+    // From there it takes the left one's path, to its exact sizes. Scaled
     // straight to the thumbnail width it would be resampled differently and
     // its height could round a row away from the left's (250 x 188: 187 rows
     // left, 188 right): the scene would drift down the picture and identical
     // shots would show depth.
-    const platform::Image working = scaleImage(uprightImage(right), doc.m_width, doc.m_height);
+    const platform::Image working = scaleImage(trimmed, doc.m_width, doc.m_height);
     doc.m_rightThumb = scaleImage(working, doc.m_thumbWidth, doc.m_thumbHeight);
 }
 
